When a comma call sits inside a non-final argument and its function name is misspelt, as in `max(mni(1,2),3)`, the failure report says that the comma stands outside any call and points at the comma. The user's real mistake is the name. Such a report should give the unknown name, at its start, with the bracket and the call that the name stands in. A name of more than 63 characters in that position should be reported as too long. Brackets that follow a number, a variable, a constant or no word at all should keep the present report, and so should calls of real functions.

The problem lies in how a failed scan becomes a report. `ScanGroup` stops with `kNestedComma` when it meets a comma while `depth` is not 1, and it passes on the offset of the comma and of the innermost open bracket. `FailScan` then asks `FunctionNamedBefore` whether a built-in stands before that bracket. If it gets null, it changes the reason to `kCommaOutsideCall` and keeps the position of the comma.

A null from `FunctionNamedBefore` covers two quite different situations. In `max((1,2),3)` there is no word before the bracket, so the comma really has no call to belong to. In `max(mni(1,2),3)` there is a word, the user clearly means a call, and the word is simply not a function. The present code treats both alike, so the second user is told about a comma that would be fine if the name were right.

The set of reasons already has what is needed. `kUnknownName` is documented as a name that is no constant, variable or function, reported where it starts, and `kNameTooLong` covers names of more than 63 characters. I therefore need no new reason, which matters because the C interface publishes those numbers. The work is to recognise the situation and to fill the report's fields as their descriptions demand.

Take `max(mni(1,2),3)`, assuming `max` is a two-argument built-in and `mni` is nothing. The first argument starts at position 4, the inner bracket is at 7 and the comma is at 9. Today the report has `kCommaOutsideCall`, column 10, opener 7 and the function `max`. With the change it has `kUnknownName`, column 5, a token covering positions 4 to 7 with the end excluded, opener 3 and the function `max`.

The opener needs care. For an ordinary failure the report names the bracket around the failure, and the misspelt name does not stand inside the bracket that follows it. It stands one level further out. `ScanFailure` carries only the innermost bracket, so I give it one more offset, `around`, taken from `openedAt[depth - 2]`. That index is safe because the branch is reached only when `depth` is at least 2. The new member has a default, so the other three-value returns stay valid as they are.

The function field follows from that outer bracket. If it is the part's own bracket, the name is directly in the argument and `part.call` is right. If it is a deeper one, the name belongs to whatever call owns that bracket, or to none. For `max((mni(1,2)),3)` the enclosing bracket is the plain group at 4, so the report gives opener 4, column 6 and no function, where today it gives column 11, opener 8 and `max`. With `abs` before that group's bracket, it would name `abs` instead.

I considered reporting every word before the bracket as unknown, but that would be false for `x(1,2)` or for a constant followed by a bracket. Those words are known; they just cannot be called, and the comma after them has no call. So a one-character name from a to z, a name that `FindConstant` accepts, and a word that starts with a digit or a point all keep `kCommaOutsideCall` at the comma. The digit test comes before the length test, so even an over-long number keeps the present report.

Another way would be to let evaluation run into the name, so that the evaluator's own name lookup complains. That would mean continuing past a comma the scan has rejected, and it would blur which texts are accepted. The scan must still fail in exactly the same places, so I prefer to change only how the failure is described. `ScanGroup` keeps its conditions and the order of its checks, and no expression that fails today starts to succeed.

The word before the bracket is now needed twice, once for the function lookup and once for the report. I split the backwards walk out of `FunctionNamedBefore` into a helper that returns a `TextSpan`, and the function lookup is built on it. The walk still skips spaces before the bracket, so `mni (1,2)` is treated the same way, and the token ends at the last character of the name, before those spaces. `TextSpan` comes from `engine/failure_report.h`, so I include that header directly.

The nested comma gets a function of its own, because it now has three outcomes with different positions. A real function still gives `kNestedComma` at the comma with that function, a known or absent word gives `kCommaOutsideCall` with `part.call`, and a bad name gives the new result. I pass the name's end to `Fail` explicitly. Otherwise the token length would probably come from `TokenLength`, which stops at 63 characters and would cut an over-long name short.

The lookups still happen only when `expression.report` is not null. A caller that does not ask for a reason pays for no name search, and it gets the same failure as before. A caller that does ask sees a different reason, column, token and opener, and in nested cases possibly a different function, but only for these bad names. Any code that turns reasons into messages probably handles `kUnknownName` and `kNameTooLong` already, since both exist today.

Tests should pin the full report for the two `mni` examples, including the token and the opener, and the same with a space before the inner bracket. A name of 63 characters should give `kUnknownName` and one of 64 should give `kNameTooLong`. The unchanged side deserves equal weight: `max((1,2),3)`, `max(x(1,2),3)`, `max(2(1,2),3)` and a constant before the bracket keep `kCommaOutsideCall` at the comma, while a correctly spelt inner call keeps `kNestedComma`.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "engine/failure_report.h"
 #include "engine/lexical_rules.h"
 #include "engine/name_tables.h"
 #include "engine/program_recording.h"
@@ -38,11 +39,13 @@
 constexpr std::int32_t kAtOwnOpener = -1;
 
 // Where a scan failed, by offsets from the group's first byte (kAtOwnOpener for the bracket that
-// opened it): the byte at fault and the bracket the failure concerns.
+// opened it): the byte at fault, the bracket the failure concerns and, for a nested comma, the
+// bracket around that one.
 struct ScanFailure {
     FailureReason reason;
     std::int32_t at;
     std::int32_t opener;
+    std::int32_t around = kAtOwnOpener;
 };
 
 // Finds the end of the group that starts at start (or, with commaEnds, a comma at its own
@@ -67,7 +70,9 @@
             c = chars[static_cast<unsigned char>(start[++j])];
         if (j >= stop) break;
         if (c.kind == GroupChar::kComma) {
-            if (depth != 1) return {FailureReason::kNestedComma, j, openedAt[depth - 1]};
+            if (depth != 1) {
+                return {FailureReason::kNestedComma, j, openedAt[depth - 1], openedAt[depth - 2]};
+            }
             length = j;
             return {FailureReason::kNone, 0, 0};
         }
@@ -94,34 +99,73 @@
     return {FailureReason::kUnclosedBracket, openedAt[depth - 1], openedAt[depth - 1]};
 }
 
-// The built-in function named right before the bracket at opener, spaces between allowed.
-const SymbolDescriptor* FunctionNamedBefore(const char* text, std::int32_t opener) {
+// The run of token characters right before the bracket at opener, spaces between allowed; empty
+// when there is none.
+TextSpan NameBefore(const char* text, std::int32_t opener) {
     std::int32_t end = opener;
     while (end > 0 && text[end - 1] == ' ')
         --end;
     std::int32_t begin = end;
     while (begin > 0 && !IsDelimiter(text[begin - 1]))
         --begin;
-    return FindBuiltin(text + begin, static_cast<std::size_t>(end - begin));
-}
-
-// Reports a failed scan of a part. A comma inside a nested bracket belongs to a call, which the
-// report names, only when a function's name stands before that bracket; otherwise the report
-// names the call the part belongs to.
+    return {begin, end};
+}
+
+// The built-in function named right before the bracket at opener, or null.
+const SymbolDescriptor* FunctionNamedBefore(const char* text, std::int32_t opener) {
+    const TextSpan name = NameBefore(text, opener);
+    return FindBuiltin(text + name.begin, static_cast<std::size_t>(name.end - name.begin));
+}
+
+// What is wrong with a name that is no function's: it is too long or unknown. kNone when there is
+// no name, or when it is a number, a variable or a constant, which only cannot be called.
+FailureReason NameFault(const char* text, const TextSpan& name) {
+    const std::int32_t length = name.end - name.begin;
+    if (length == 0) return FailureReason::kNone;
+    const char first = text[name.begin];
+    if (IsDigit(first) || first == '.') return FailureReason::kNone;
+    if (length >= kTokenCapacity) return FailureReason::kNameTooLong;
+    if (length == 1 && first >= 'a' && first <= 'z') return FailureReason::kNone;
+    float ignored = 0.0f;
+    const bool isConstant =
+        FindConstant(text + name.begin, static_cast<std::size_t>(length), ignored);
+    return isConstant ? FailureReason::kNone : FailureReason::kUnknownName;
+}
+
+// Reports a comma inside the bracket at opener, which is nested in a part and stands in the
+// bracket at around. The comma belongs to a call, which the report names, only when a function's
+// name stands before its bracket. A faulty name there is itself what the report is about, with
+// the bracket and the call it stands in; otherwise the comma is outside every call, and the
+// report names the call the part belongs to.
+bool FailNestedComma(const Expression& expression, const Span& part, std::int32_t comma,
+                     std::int32_t opener, std::int32_t around) {
+    const SymbolDescriptor* inner = FunctionNamedBefore(expression.text, opener);
+    if (inner != nullptr) {
+        return Fail(expression, FailureReason::kNestedComma, comma, opener, inner);
+    }
+    const TextSpan name = NameBefore(expression.text, opener);
+    const FailureReason fault = NameFault(expression.text, name);
+    if (fault == FailureReason::kNone) {
+        return Fail(expression, FailureReason::kCommaOutsideCall, comma, opener, part.call);
+    }
+    const SymbolDescriptor* function =
+        around == part.opener ? part.call : FunctionNamedBefore(expression.text, around);
+    return Fail(expression, fault, name.begin, around, function, name.end);
+}
+
+// Reports a failed scan of a part, with the call the part belongs to; a nested comma is looked
+// into only for a caller that asked for a report.
 bool FailScan(const Expression& expression, const Span& part, const ScanFailure& failure,
               std::int32_t openerAt) {
     const auto place = [&](std::int32_t offset) {
         return offset == kAtOwnOpener ? openerAt : part.begin + offset;
     };
+    const std::int32_t at = place(failure.at);
     const std::int32_t opener = place(failure.opener);
-    FailureReason reason = failure.reason;
-    const SymbolDescriptor* function = part.call;
-    if (reason == FailureReason::kNestedComma && expression.report != nullptr) {
-        const SymbolDescriptor* inner = FunctionNamedBefore(expression.text, opener);
-        if (inner == nullptr) reason = FailureReason::kCommaOutsideCall;
-        if (inner != nullptr) function = inner;
-    }
-    return Fail(expression, reason, place(failure.at), opener, function);
+    if (failure.reason == FailureReason::kNestedComma && expression.report != nullptr) {
+        return FailNestedComma(expression, part, at, opener, place(failure.around));
+    }
+    return Fail(expression, failure.reason, at, opener, part.call);
 }
 
 // Evaluates a part where it lies. A part that is one bracket group and nothing else, as the
